When a routine name is not recognised, the usage error only repeats the name and points to the full help. Someone who types numkeys or num-keys then has to search the whole list for NumKeys. When the name differs from a routine's name only in letter case, hyphens or underscores, the error should also suggest that routine, for calls and for --help ROUTINE. Such a call must still be refused.

Two places reject an unknown routine name. Prepare does it when ini::FindRoutine(name) gives nothing, and the Mode::Help case of CheckForm does it for the operand of --help. Both build the same text by hand: "unknown routine: ", the escaped name, then kSeeHelp. For numkeys the text is "unknown routine: numkeys (lintaro-ini --help lists them)". That is correct, but it sends the user to a list that covers the whole toolkit, although the intended name is obvious. The routines have CamelCase names such as NumKeys and GetKeyIndex2, while shell users often write commands in small letters with hyphens, so this slip is an easy one to make.

I could make the lookup itself tolerant, so that numkeys simply runs NumKeys. I decide against it, because FindRoutine belongs to the toolkit and its matching is probably exact. Scripts would also start to rely on several spellings of one command, some of which edit files. A suggestion in the refusal gives the user the same information and leaves the set of accepted names as it is. I also leave out an edit-distance search: names such as GetKey and GetKey2 differ by one character, so a fuzzy guess could easily point to the wrong routine. Comparing names with ASCII capitals lowered and "-" and "_" dropped gives a suggestion only when the letters and digits really agree.

The text should be built in one function, UnknownRoutine, that both places call, so that the two messages cannot drift apart. It goes right after kSeeHelp, which it needs, and it walks ini::kRoutines, so a routine that joins the table later is covered without further work. With it, numkeys gives "unknown routine: numkeys; did you mean NumKeys? (lintaro-ini --help lists them)", and get_key_index2 gets a suggestion of GetKeyIndex2 in the same way. A name that matches no routine in this form, such as Frobnicate, still gives "unknown routine: Frobnicate (lintaro-ini --help lists them)", exactly as today.

Some edge cases need care. The typed name must still go through platform::Escaped, since it can hold control characters; the suggested name comes from the table and needs no escaping. An empty name, or one made only of hyphens, reduces to empty text, which equals no routine's reduced name, so it gets no suggestion. Lowering the letters by hand for A to Z keeps the comparison independent of the locale and safe for bytes above 127. The loop stops at the first match, which is enough because no two routine names should differ only in case or separators. The cost does not matter, because the function runs only once a name has already been refused.

Tests should pin the full message for numkeys and for num-keys, both as a call and after --help, and the unchanged message for a name that resembles no routine. They should also check that a call with a misspelt name is still a usage error and does not run the suggested routine. A batch line deserves a case as well, since Prepare probably serves batches too.

@@ -146,6 +146,32 @@
 
 constexpr std::string_view kSeeHelp = " (lintaro-ini --help lists them)";
 
+// `name` with its ASCII letters in small letters and its "-" and "_" left
+// out, so NumKeys, numkeys, num-keys and NUM_KEYS all read alike.
+std::string Simplified(std::string_view name) {
+  std::string simplified;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    simplified += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simplified;
+}
+
+// The reason `name` (shown escaped) is refused as no routine's name, with
+// the routine it probably means where the two differ only in letter case,
+// "-" and "_". Only a suggestion: the call is refused all the same.
+std::string UnknownRoutine(std::string_view name) {
+  std::string reason = "unknown routine: " + platform::Escaped(name);
+  const std::string simplified = Simplified(name);
+  for (const Routine& routine : ini::kRoutines) {
+    if (Simplified(routine.name) == simplified) {
+      reason += "; did you mean " + std::string(routine.name) + "?";
+      break;
+    }
+  }
+  return reason + std::string(kSeeHelp);
+}
+
 // The whole decimal text as an integer of `value`'s type ("-" allowed where
 // the type is signed, "+" never).
 template <class Int>
@@ -172,7 +198,7 @@
   Call call;
   call.routine = ini::FindRoutine(name);
   if (!call.routine) {
-    call.error = "unknown routine: " + platform::Escaped(name) + std::string(kSeeHelp);
+    call.error = UnknownRoutine(name);
     return call;
   }
   const std::size_t fromPath = withPath && call.routine->takesFile ? 1 : 0;
@@ -492,7 +518,7 @@
     case Mode::Help:
       if (n > 1) return "--help takes at most one ROUTINE";
       if (n == 1 && !ini::FindRoutine(command.operands[0])) {
-        return "unknown routine: " + platform::Escaped(command.operands[0]) + std::string(kSeeHelp);
+        return UnknownRoutine(command.operands[0]);
       }
       break;
     case Mode::Version:
